On PostgreSQL, one row that the server refuses makes the table copy give up its bulk load for the whole batch. All the rows in hand are then inserted singly, each under a savepoint of its own, although nearly all of them are fine. With large batches, a handful of bad rows makes a backup or an import crawl.

A refused batch should keep most of its good rows on the fast path. Refused rows must still be reported individually, in row order and with the engine's text. A batch full of bad rows must not become much slower than it is today.

The cost sits in the fallback of `flush()`. When `finishCopy()` returns false, the COPY is already undone, and the else branch walks the whole of `m_rows` and calls `insertOne()` on every row. That branch serves two situations that have little in common. In one, no COPY was ever open, as on SQLite. In the other, a COPY failed because of perhaps one row.

On PostgreSQL each single insert runs under a savepoint of its own, as the class comment says, so a row costs a savepoint, an insert and a release instead of a share of one stream. A batch probably holds hundreds or thousands of rows when the copy chooses the size itself, so a single bad value turns one COPY into thousands of small statements.

The failed COPY tells me that something in the batch is bad, but not reliably which row. The server's text may carry a line number for some errors, but parsing it would tie the code to message wording, and a constraint checked at the end of the statement need not name a line at all. What I can trust is the yes or no of `finishCopy()`, and that is enough for a search by halves.

So after a refusal I copy the first half again under a savepoint, then the second half. A half that goes in is finished and its rows are reported as copied. A half that is refused is split again. Once a range has 16 rows or fewer, another COPY gains little, and its rows go through `insertOne()` as they do now.

Order matters twice here. Messages and the counter have to follow row order, and a later row can depend on an earlier one, for instance when two rows share a key and the second is the duplicate. I therefore settle the left half completely, including its single inserts, before the right half is tried. The right half then meets a table that already holds every accepted row before it.

A row must only be reported as failed by its own insert. A refused COPY is never turned into a message; it only leads to a smaller range, and every refused range ends in single inserts. The text passed to `failed()` thus still comes from the insert of that one row, and a row that COPY rejects but an insert accepts still gets in.

Take a batch of 1000 rows, set through `setBatchRows`, where only the row at index 700 is bad. Today the first COPY fails and 1000 single inserts follow, 999 of them for good rows. With halving, the ranges 0 to 500, 500 to 625, 625 to 687, 718 to 750 and 750 to 1000 go in by COPY, with the end of each range exclusive. Five other COPYs are refused on the way down, and only the 31 rows from 687 to 718 are inserted singly. The result is still 999 rows copied and one message.

The opposite case is a batch where every row is bad. Plain halving of 1000 such rows would run 62 refused COPYs on top of all the single inserts, so it would be strictly worse than the present code. I cap the refused halves at 32 per batch. When the count reaches zero, every range still to be settled goes straight to single inserts. One bad row in 1000 uses only five of the 32, so a few scattered bad rows still fit comfortably.

Small batches behave as they do now. A refused batch of 32 rows or fewer splits into halves of at most 16, and both are inserted singly without another COPY. This keeps the extra round trips away from small tables, where they could not pay off.

The retry can reuse what is there. `startCopy()` sets the savepoint and opens the stream, and `finishCopy()` either releases the savepoint or undoes it and returns false. If the COPY cannot be opened at all, `startCopy()` clears `m_bulk` and leaves `m_copy` empty. The retry has to treat that as a refusal and check `m_bulk` before trying again, so that the remaining rows go in singly.

A failure while streaming a row has to keep its meaning. In `add()` an `Error` from `addRow()` becomes `TableBroken`, because the table cannot go on, and the retry needs the same translation. I move it into one helper that both use rather than writing the try block twice. The rows themselves stay in `m_rows` until `flush()` clears them, so the retry reads them from there and needs no second buffer.

The SQLite path must not change. It never opens a COPY, so `m_copy` is empty in `flush()` and the rows go in one by one straight away. I separate that case explicitly instead of leaving it in the shared else branch, which also makes the condition easier to read.

Two side effects are worth knowing. A row that refers to a later row of the same table can pass inside a COPY but fail as a single insert, so after a refusal some such rows may now go in that are refused today. That already depends on where a batch ends, and it errs towards keeping rows. A destination column filled from a sequence may also show larger gaps, since undone COPYs probably consume numbers, as the first refused COPY does already. The class description in the header still speaks of a failed batch going in one by one, so its wording deserves a follow-up.

Tests should use a PostgreSQL destination and a batch of 1000 rows. They should cover one bad row in the middle, bad rows at both ends, a duplicate key whose two rows fall into different halves, and a batch where every row is refused, which also crosses the cap. Each should compare the rows kept, `rowCounter()` and the sequence of messages with the expected ones. A small refused batch and a SQLite copy with a bad row should confirm that those paths report as before.

@@ -293,9 +293,12 @@
 
 // Inserts the rows of one destination table and reports each row's outcome in row
 // order. On PostgreSQL a failed statement aborts the transaction, so the rows in hand go
-// in with one COPY under a savepoint, streamed while the next rows are read; when it
-// fails it is undone and the rows are inserted one by one, each under a savepoint of its
-// own, to find the ones refused. SQLite undoes a failed statement by itself and keeps
+// in with one COPY under a savepoint, streamed while the next rows are read. When it
+// fails it is undone and its halves are copied in turn, each under a savepoint; a half
+// that fails is halved again, down to a few rows, which are inserted one by one, each
+// under a savepoint of its own, to find the ones refused. When too many halves of a
+// batch fail, its remaining rows are inserted one by one as well.
+// SQLite undoes a failed statement by itself and keeps
 // the transaction, so there each row is one execution of the prepared insert, without
 // savepoints.
 class RowInserter {
@@ -322,13 +325,8 @@
     {
         if (m_bulk && !m_copy && m_rows.empty())
             startCopy();
-        if (m_copy) {
-            try {
-                m_copy->addRow(row);
-            } catch (const Error &e) {
-                throw TableBroken{e.text()};
-            }
-        }
+        if (m_copy)
+            streamRow(row);
         m_rows.push_back(std::move(row));
     }
     bool full() const { return int(m_rows.size()) >= m_rowsInHand; }
@@ -346,24 +344,30 @@
     {
         if (m_rows.empty())
             return;
-        if (m_copy && finishCopy()) {
-            for (size_t row = 0; row < m_rows.size(); ++row)
-                copied();
-        } else {
-            for (const std::vector<QVariant> &row : m_rows) {
-                try {
-                    insertOne(row);
-                } catch (const Error &e) {
-                    failed(e.text());
-                    continue;
-                }
-                copied();
-            }
-        }
+        Settling settling{copied, failed};
+        if (!m_copy)
+            insertEach(0, m_rows.size(), settling);
+        else if (finishCopy())
+            reportCopied(m_rows.size(), settling);
+        else
+            settleHalves(0, m_rows.size(), settling);
         m_rows.clear();
     }
 
 private:
+    // Up to this many rows of a refused COPY are inserted one by one, not copied again.
+    static constexpr size_t kOneByOneRows = 16;
+    // Refused halves after which the rest of a batch goes one by one: with bad rows all
+    // over it, further COPYs would only add to the work.
+    static constexpr int kMaxRefusedHalves = 32;
+
+    // Where the outcomes of the rows in hand go, and how many more halves may fail.
+    struct Settling {
+        const std::function<void()> &copied;
+        const std::function<void(const QString &)> &failed;
+        int refusalsLeft = kMaxRefusedHalves;
+    };
+
     void startCopy()
     {
         try {
@@ -398,6 +402,56 @@
         return true;
     }
 
+    // Sends one row into the open COPY.
+    void streamRow(const std::vector<QVariant> &row)
+    {
+        try {
+            m_copy->addRow(row);
+        } catch (const Error &e) {
+            throw TableBroken{e.text()};
+        }
+    }
+
+    // Copies the rows [begin, end) in hand again; false when they were refused (and undone).
+    bool copyRange(size_t begin, size_t end)
+    {
+        startCopy();
+        if (!m_copy)
+            return false;
+        for (size_t row = begin; row < end; ++row)
+            streamRow(m_rows[row]);
+        return finishCopy();
+    }
+
+    // Settles the rows [begin, end) of a refused COPY. The first half is done with before
+    // the second is tried, so outcomes come in row order.
+    void settleHalves(size_t begin, size_t end, Settling &settling)
+    {
+        const size_t middle = begin + (end - begin) / 2;
+        settleRange(begin, middle, settling);
+        settleRange(middle, end, settling);
+    }
+
+    void settleRange(size_t begin, size_t end, Settling &settling)
+    {
+        if (!m_bulk || settling.refusalsLeft <= 0 || end - begin <= kOneByOneRows) {
+            insertEach(begin, end, settling);
+            return;
+        }
+        if (copyRange(begin, end)) {
+            reportCopied(end - begin, settling);
+            return;
+        }
+        --settling.refusalsLeft;
+        settleHalves(begin, end, settling);
+    }
+
+    static void reportCopied(size_t rows, const Settling &settling)
+    {
+        for (size_t row = 0; row < rows; ++row)
+            settling.copied();
+    }
+
     void undo()
     {
         try {
@@ -405,6 +459,20 @@
             m_destination.releaseSavepoint(kSavepoint);
         } catch (const Error &e) {
             throw TableBroken{e.text()};
+        }
+    }
+
+    // Inserts the rows [begin, end) in hand one by one and reports each.
+    void insertEach(size_t begin, size_t end, const Settling &settling)
+    {
+        for (size_t row = begin; row < end; ++row) {
+            try {
+                insertOne(m_rows[row]);
+            } catch (const Error &e) {
+                settling.failed(e.text());
+                continue;
+            }
+            settling.copied();
         }
     }
 
